Once the runner has used all its thing slots, each new thing replaces the one in the last slot, even when objects in other slots were removed long ago. In a long session, a thing that is still on show therefore stops responding while slots that serve nothing stay occupied. When the table is full, a new thing should take a slot whose thing has no object any more, and replace the last slot's thing only if there is none. A removed thing with a call still running must not lose its slot to a newcomer that way. Slot numbering before the table fills should stay as it is.

AddThing picks its slot from slotCount_ alone. While the count is below kThingSlotCount it goes up by one and the new thing gets that number. Once the count has reached the limit it stays put, so every further thing lands in the last slot and pushes out whatever is there. The comment above that code says so openly.

What the choice ignores is that slots empty out. ObjectRemoved calls the thing's Removed, sets the slot's Object to 0 and leaves the thing where it is. The slot then serves nothing, yet it still counts as used, because the choice in AddThing never looks at Object. A removal ends the runner only when the last live thing goes, so a session in which things come and go can reach the limit with very few of them still on show.

A concrete case shows the cost. The runner's tests expect object 51 to land in slot 50 once the table is full, so the limit is 50. Say slots 1 to 50 hold objects 1 to 50 and the user removes object 3. Slot 3 now has Object 0, and the host renumbers the later objects, so slot 50 ends up with object 49. When another thing is added today, slotCount_ stays at 50, number is 50, and the thing behind object 49 is replaced although slot 3 is idle. With the new choice the search starts at slot 1, finds Object 0 in slot 3 and returns 3. Slot 50 keeps its thing and object 49 stays served.

I want to leave the numbering alone until the table is full. Reusing slot 3 as soon as it empties would also work, but it changes which slot a thing gets in ordinary sessions, and Runner's own description of AddThing promises the next slot. So the first rule remains slotCount + 1 while there is room, and the search for an idle slot applies only after that.

When no slot is idle, the last one is still replaced. With fifty live things and a fifty-first arriving, something has to give, and the present answer is what the tests pin: object 50 reaches no thing and object 51 sits in slot 50. The search passes over all fifty slots, since each has a nonzero Object, and falls back to slotCount, which is 50.

Testing Object for 0 is not enough by itself, because the runner's calls nest. Requests to the host are synchronous, and while one waits the runner serves incoming messages. Suppose the thing in slot 7 is in its Tick and sends a request. During that wait the host can remove its object, which sets slot 7 to Object 0, and a second program can then hand over its command line, which leads to AddThing. A search that looks only at Object would choose slot 7 and destroy the thing while its Tick is still on the stack.

Registration has a similar window. AddThing clears slot.Object before it registers the thing, and the number arrives only from inside that send. If another command line is served in between, the slot being registered looks exactly like an idle one. Giving it away would replace a thing that is just about to be shown.

Both cases need the same piece of knowledge, namely that somebody further up the stack is still working with this slot. I express that as a small scope object, SlotUse, which marks a slot on construction and drops the mark on destruction. The marks are linked from the innermost one outwards, and SlotUse::Holds walks the chain. Destruction is in strict reverse order because the objects are only ever local variables, so the chain also stays right when a call leaves through an exception.

The marks live in this file and not in Runner or ThingSlot, since the class definitions do not need to know about them. A static chain is safe here because the endpoint layer, and with it everything that nests, belongs to a single thread. Keying the marks by the slot's address keeps two Runner objects in one process apart, and it also works if a factory returns no thing, which a mark keyed by the thing could not express.

One alternative is a single depth counter that forbids reuse while any call at all is running. That is simpler, but too coarse: a command line handed over during some unrelated thing's tick would find no slot it may take and would again push out a live thing in the last slot. Marking per slot excludes just the slots that are really busy.

The mark has to be set wherever a thing gets a ThingLink, since the link is how it reaches the host and so how calls nest. That means the background reply in Offload, the tick loop, the PartList notice, the group of notices that share the packed parameter, Assigned, and SettingsFileLoaded. AddThing takes its mark as soon as it has the slot and holds it until it returns, so loading the model is covered as well. Removed gets no link, so ObjectRemoved needs no mark, only a comment saying that the slot may now go to another thing.

Background work started by a removed thing needs no extra care. The reply in Offload compares the slot's generation with the one it was started under, and AddThing probably gives every thing a fresh generation, as replacing the last slot already depends on that. A late reply for the old thing in slot 3 is then dropped and does not reach the newcomer. The live count is a separate matter: it follows hand-overs and removals, and choosing another slot does not affect it.

A slot whose registration failed also ends with Object 0, because the host gave it no number. After AddThing returns and its mark is gone, such a slot counts as idle too, and I think that is right: its thing is not shown and gets no ticks. If a busy slot is the only one without an object, the search skips it and the last slot is replaced, exactly as happens now.

A test should fill the table, remove an object in the middle, add one more thing and check that the new object maps to the freed slot, that the last slot still holds its thing and that SlotCount is still 50. A second test should add a thing after a removal while the table has room and expect the next number. The nested case deserves its own test: a thing whose Tick triggers its own removal and then a forwarded command line, with another slot idle, should still be alive when Tick returns. The existing expectation for a table full of live things stays as it is.

@@ -33,6 +33,58 @@
 
 // Longest instance id taken from the host.
 constexpr std::size_t kLongestInstanceId = 255;
+
+// Marks a slot as busy while a call into its thing, or the adding of its thing, is on the stack.
+// The host's notices and other programs' command lines are served inside such calls. A thing can
+// therefore lose its object, and a new thing can need a slot, before the first call has returned;
+// the mark keeps the new thing from being given the slot of the one still running.
+//
+// Marks are local variables only, so they end in the reverse order of their making and form a
+// chain from the innermost call outwards. One chain serves the whole process: all of these calls
+// run on the thread of the endpoints, and slots are told apart by their address.
+class SlotUse {
+public:
+    explicit SlotUse(const ThingSlot& slot) : slot_(&slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SlotUse() { innermost_ = outer_; }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    // True while any call on the stack has marked the slot.
+    static bool Holds(const ThingSlot& slot) {
+        for (const SlotUse* use = innermost_; use != nullptr; use = use->outer_) {
+            if (use->slot_ == &slot) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ThingSlot* slot_;
+    const SlotUse* outer_;
+    static inline const SlotUse* innermost_ = nullptr;
+};
+
+// The number of the slot a new thing takes, when slotCount slots have been used so far.
+int SlotForNewThing(const std::array<ThingSlot, kThingSlotCount + 1>& slots, int slotCount) {
+    // As long as there are slots never used, things get rising numbers, whatever was removed
+    // meanwhile.
+    if (slotCount < kThingSlotCount) {
+        return slotCount + 1;
+    }
+    // Then the first slot that serves nothing: its object was removed, or the host never gave it
+    // one. A slot still being registered has no object yet either, but it is marked.
+    for (int number = 1; number <= slotCount; ++number) {
+        const ThingSlot& slot = slots[static_cast<std::size_t>(number)];
+        if (slot.Object == 0 && !SlotUse::Holds(slot)) {
+            return number;
+        }
+    }
+    // No slot is idle, so the last one is used again and its former thing is replaced.
+    return slotCount;
+}
 
 // An instance id is part of a file name, so only what the host's own rule
 // gives is taken: letters and digits.
@@ -172,6 +224,8 @@
         // hold it.
         host_->BoundSends(platform::kBoundedSendMs);
         ThingLink link = LinkOf(slot);
+        // The reply works on the thing, so the slot stays the thing's until it returns.
+        const SlotUse replying(slot);
         reply(link);
         // Without this, later answers to the host's notices would stay bounded, and would fail at
         // once if a send here had given up.
@@ -181,13 +235,15 @@
 
 void Runner::AddThing(std::string_view commandText) {
     assert(host_ && "Runner::AddThing: bind the host first");
-    // When all slots are in use the count stays put, so the last slot is used again and its former
-    // thing is replaced.
-    if (slotCount_ < kThingSlotCount) {
-        ++slotCount_;
-    }
-    const int number = slotCount_;
+    const int number = SlotForNewThing(slots_, slotCount_);
+    // The count covers every slot used so far; taking over an earlier slot leaves it as it is.
+    if (number > slotCount_) {
+        slotCount_ = number;
+    }
     ThingSlot& slot = slots_[static_cast<std::size_t>(number)];
+    // Until the host has assigned a number the slot looks idle. The mark keeps it from a thing
+    // that is handed over while this one is still being registered or its model loaded.
+    const SlotUse adding(slot);
     // A replaced thing's object stays with the host, but its notices no
     // longer reach a thing: the slot's new thing starts afresh.
     if (slot.Object != 0) {
@@ -303,6 +359,9 @@
         // notice that removes or renumbers a later one.
         if (slot.Thing && slot.Object != 0) {
             ThingLink link = LinkOf(slot);
+            // If the thing's object is removed during its tick, the slot must not be refilled
+            // before the tick is over.
+            const SlotUse ticking(slot);
             slot.Thing->Tick(link, now - slot.StartTick);
         }
     }
@@ -387,6 +446,7 @@
                 // Copied out before the thing is called, since its requests overwrite the block.
                 const std::string partList = protocol::ReadCText(block);
                 ThingLink link = LinkOf(*slot);
+                const SlotUse settingUp(*slot);
                 slot->Thing->PartListArrived(link, partList);
             }
             return;
@@ -406,6 +466,9 @@
     if (!slot) {
         return;
     }
+    // One mark for all the calls below: each may send requests, and so let in a removal and a new
+    // thing before it returns.
+    const SlotUse noticing(*slot);
     const std::int32_t low = protocol::ParamLow(lParam);
     ThingLink link = LinkOf(*slot);
     switch (static_cast<HostNotice>(code)) {
@@ -470,12 +533,15 @@
     objectSlots_[object] = number;
     if (slot.Thing) {
         ThingLink link = LinkOf(slot);
+        const SlotUse assigning(slot);
         slot.Thing->Assigned(link);
     }
 }
 
 void Runner::ObjectRemoved(std::int32_t object) {
     // The thing stays in its slot with Object 0, which keeps it out of ticks, saves and notices.
+    // It is not destroyed here, because this notice may have come in during one of its own calls.
+    // Once every slot has been used, a new thing may take the slot over (see SlotForNewThing).
     if (ThingSlot* slot = SlotFor(object)) {
         slot->Thing->Removed();
         slot->Object = 0;
@@ -535,6 +601,8 @@
         return;
     }
     ThingLink link = LinkOf(slot);
+    // Applying settings sends many requests, and the thing's object may go during any of them.
+    const SlotUse loading(slot);
     slot.Thing->SettingsFileLoaded(link, *lines);
 }
 
